The item name derived from an XML data item path is wrong for several valid paths. It should be the record's parent, but "catalog|books|book" gives the whole path back, "catalog|book" does too, and "<tree>|<node>|<node>" gives tree instead of node. The reader accepts names without angle brackets and elements nested in one of the same name, so users can meet all three. The item name should be the name in front of the last bar, with or without brackets. A single name, and the older form "|book", should give what they give today.

ExtractItemName is meant to answer with the parent of the record element, so "<a>|<b>|<c>" gives b. It finds the last bar correctly with rfind, but then does not use that position to cut the path. Instead it builds a marker from a bar and the last name, and searches for that marker from the front with path.find. The head is whatever stands before the first match, and the first match is not always the last segment.

Two kinds of path make the marker match too early. The first is a path without angle brackets in which the last name is a prefix of an earlier one. A plural container around a singular record is the usual way to lay out XML, so this is not exotic. The second is a path that repeats its last name higher up, as a recursive structure does. There the brackets do not help, because the two segments are identical.

For "catalog|books|book" the last name is "book" and the marker is "|book". The search finds it at index 7, inside "|books", so the head is "catalog". That head holds no bar, so result remains the whole path. There is no "<" to search for either, and the function returns "catalog|books|book" as the item name. With the new code the path is cut at the last bar, which leaves "catalog|books", and the part after the bar in that is "books".

For "<tree>|<node>|<node>" the marker "|<node>" is found at index 6, right after the root. The head is "<tree>", the whole path stays, and the bracket search takes the first bracketed name, which is tree. The new code cuts at the last bar, takes "<node>" from "<tree>|<node>", and returns node. With a longer bracket-free path such as "x|catalog|books|book" the present result is less obviously wrong, because it is the plausible name catalog instead of books.

There is a second, related weakness. When the head has no bar, the present code does not use the head at all. It falls back to the whole path and relies on the bracket search to pick the first name. That works for "<catalog>|<book>", but "catalog|book" has no brackets and comes back whole, and "catalog|<book>" even gives book, the record itself. The head is already the parent in this situation, so the right answer is to return it.

Replacing path.find(marker) with lastBar would be the smallest repair, and it would settle the prefix and the repeated-name cases. It would leave the two-segment path without brackets wrong, though, because the fallback to the whole path would remain. I therefore prefer to separate the two questions the function mixes: which segment names the parent, and what that segment is called without its brackets. ParentSegment answers the first and WithoutBrackets the second. Each has one rule, and ExtractItemName only combines them.

The older form "|book" needs explicit care. Its last bar is at index 0 and nothing stands in front of it, so a plain cut would produce an empty item name. ParentSegment returns the path unchanged when the last bar is the first character, so "|book" is still "|book". A path "|<book>" also behaves as before: it passes through whole and the bracket search gives book. LoadFromFile builds exactly this form from the RecordTag key of older sessions, so I note there that the leading bar matters to the item name as well.

A path without any bar takes the same early return, so "<catalog>" gives catalog and "book" gives book, both as today. The bracket rule itself does not change: the name lies between the first "<" and the next ">", and a segment that lacks either one is returned as it stands. The present code asks for ">" twice, once anywhere and once after the "<". The second search alone decides the outcome, so one search is enough. The case with an empty middle segment, "<a>||<c>", gives an empty name both before and after.

A path that ends in a bar does change. For "<a>|<b>|" the last name is empty, the marker is a lone bar, and the present code stops at the first bar and gives a. The new code gives b, the name in front of the last bar. That follows from the same rule, and I see no reason to make an exception for it.

Neither the signature nor the kind of result changes, and the helpers work on views into the argument, with the std::string made only at the end. Callers that derive ItemName from a path therefore need nothing. What they can notice is a different ItemName for the affected paths. ItemName probably feeds proposed names further on, such as that of a destination table, so it is worth checking that no saved session depends on the wrong value. The stored DataItem is not touched by this function.

A test should pin down "catalog|books|book" as books, "catalog|book" and "catalog|<book>" as catalog, and "<tree>|<node>|<node>" as node. It should also hold the results that must not move: b for "<a>|<b>|<c>", catalog for both "<catalog>|<book>" and "<catalog>", and "|book" for itself. One check through SetDataItem is useful too, to show that ItemName receives the corrected name while DataItem keeps the path as given.

@@ -3,7 +3,8 @@
  * the rows. The data item path leads: its setter also derives ItemName, loading goes through that
  * setter, and ConfigDataReader passes file, level and path to the reader. A path substituted there
  * reaches only the reader and ItemName; DataItem keeps the configured one, which is what
- * SaveToFile writes.
+ * SaveToFile writes. The item name is that of the record's parent, and it does not depend on
+ * whether the path is written with angle brackets, which the reader takes as optional.
  */
 #include "sources/UXmlSourceOptions.h"
 
@@ -12,6 +13,33 @@
 #include "core/UMyIniFile.h"
 #include "core/URttiUtil.h"
 #include "core/USysUtils.h"
+
+namespace {
+
+// The segment of a data item path that stands for the item: the one in front of the last bar.
+// "<a>|<b>|<c>" leaves "<b>", "catalog|book" leaves "catalog". The cut is made at the position of
+// the last bar, not by looking for the last name: that name may occur earlier in the path
+// ("<tree>|<node>|<node>") or begin an earlier one ("catalog|books|book").
+// A path of one name, and the older form "|book" with nothing before its bar, come back whole.
+std::string_view ParentSegment(std::string_view path) {
+  const size_t lastBar = path.rfind('|');
+  if (lastBar == std::string_view::npos || lastBar == 0) return path;
+  const std::string_view head = path.substr(0, lastBar);
+  const size_t headBar = head.rfind('|');
+  if (headBar == std::string_view::npos) return head;
+  return head.substr(headBar + 1);
+}
+
+// The name between the first "<" and the next ">"; a segment without such a pair as it stands.
+std::string_view WithoutBrackets(std::string_view segment) {
+  const size_t open = segment.find('<');
+  if (open == std::string_view::npos) return segment;
+  const size_t close = segment.find('>', open + 1);
+  if (close == std::string_view::npos) return segment;
+  return segment.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 // The downcast relies on CreateDataReader making a TXmlReader; change both together.
 TXmlReader& TXmlSourceOptions::XmlReader() { return static_cast<TXmlReader&>(*SourceReader()); }
@@ -24,24 +52,7 @@
 }
 
 std::string TXmlSourceOptions::ExtractItemName(std::string_view path) {
-  std::string_view result = path;
-  const size_t lastBar = path.rfind('|');
-  if (lastBar != std::string_view::npos) {
-    const std::string_view last = path.substr(lastBar + 1);
-    const std::string marker = "|" + std::string(last);
-    const std::string_view head = path.substr(0, path.find(marker));
-    const size_t headBar = head.rfind('|');
-    // "<a>|<b>|<c>" has the head "<a>|<b>" and leaves "<b>". The head of "<catalog>|<book>" holds
-    // no bar, so the whole path stays and the bracket search below takes its first name, catalog.
-    // "|book" has no brackets and comes back whole.
-    if (headBar != std::string_view::npos) result = head.substr(headBar + 1);
-  }
-  const size_t open = result.find('<');
-  if (open != std::string_view::npos && result.find('>') != std::string_view::npos) {
-    const size_t close = result.find('>', open + 1);
-    if (close != std::string_view::npos) return std::string(result.substr(open + 1, close - open - 1));
-  }
-  return std::string(result);
+  return std::string(WithoutBrackets(ParentSegment(path)));
 }
 
 void TXmlSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -57,6 +68,8 @@
   SetDataItem(ini.ReadString(section, "DataItem", ""));
   if (DataItem.empty()) {
     const std::string recordTag = ini.ReadString(section, "RecordTag", "");
+    // The leading bar marks the older form, which ParentSegment leaves whole: ItemName is then
+    // "|" + the tag.
     if (!recordTag.empty()) SetDataItem("|" + recordTag);
   }
   Sublevel = ini.ReadInteger(section, "Sublevel", 1);
